The trace of a module call shows what was called and how it was answered, but it gives no hint when a call is slow. A promise that resolves after five seconds reads exactly like one that resolves at once. Once a second or more has passed, the line should end in the time in milliseconds: "after 1500 ms" for a promise's answer, counted from the call's setup, and for a synchronous method's result, counted from its start. A call that starts that late should say "after waiting 1500 ms". Lines for quicker calls must keep their present text.

The trace of one call has up to two lines: the start, written by the closure that `calling` returns, and the answer. The answer is the "returned" line for a synchronous method, or the one line that `Answer` writes when its promise is resolved, rejected or dropped. None of these lines carries a time. A reader can tell that a method was asked and what shape its answer had, but not that the answer took five seconds. Since slow platform calls are a common reason to turn a trace on, this is a real gap in what these lines are for.

The obvious fix is to put a duration on each line, but I decide against it. The texts are exact today, and tests probably compare them whole, so a number that differs on each run would make the lines impossible to match. It would also add noise to the many calls that finish immediately. I therefore add a suffix only once the time reaches a threshold, and quicker calls keep their present wording. One second seems right for the threshold: it is clearly slow for a call from a script, and far above what a unit test of the trace should need.

Three intervals are worth telling, and they start at different moments. For a promise, the script cares about the time from setting up the call to the answer, so `Answer` takes its moment when it is created, which happens in `answering`. For a synchronous method, the useful figure is how long the method itself ran, so the closure reads the clock just before `call(module)`. The third interval lies between `calling` and the closure actually running, which is how long the call waited for its turn.

The waiting time matters because a promise's total includes it. Suppose a call waits 1200 ms and its promise resolves 500 ms after the method starts. The start line then ends in "after waiting 1200 ms" and the answer in "after 1700 ms", so the reader can see that most of the time went before the module was reached. Without the first figure, the method itself would look slow. The runtime probably hands the bound call to a queue of the module, which is where such a wait would come from, but the measurement is correct whatever the cause.

Take a promise method `load` that resolves with a nine-byte string after 2500 ms. The present code passes "load resolved string(9)" to `Trace::line`, and it passes the same text if the answer comes after 3 ms. With the new code the slow case gives "load resolved string(9) after 2500 ms", while the 3 ms case still gives "load resolved string(9)". A synchronous `read` that returns the same string after 1500 ms goes from "read returned string(9)" to "read returned string(9) after 1500 ms".

One small helper, `delaySince`, does the measuring and the wording for all of these lines, so the threshold and the format cannot drift apart between them. It converts the elapsed time to whole milliseconds, returns an empty string below `kSlow`, and otherwise returns the suffix with its leading space. The conversion truncates, so 999.9 ms counts as 999 and adds nothing, while exactly 1000 ms gives " after 1000 ms". The lead words are a parameter because the start line needs "after waiting": "from the script after 1200 ms" would leave open what had taken that long.

I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a call, and that would produce a false delay or hide a real one. The helper needs only `<chrono>` beyond what the file has. The alternative of keeping the setup moment in `Names` would mean changing the class declaration, which other files include. A member of `Answer` and a capture in the closure keep everything local. The two setup moments are then slightly apart, but that difference does not matter at this scale.

Thread safety in `Answer` does not change. The blocks may be called from different threads, and `told_.exchange(true)` still decides which settlement is told. The new member `asked_` is const and set during construction, so it is only read afterwards. The elapsed time is computed inside the guarded branch, so a later settlement neither writes a line nor computes a delay, and it still reaches the underlying blocks as before.

A dropped promise gets the suffix as well. There the figure tells how long the blocks were held before the last copy was released, which helps to tell an early return that forgot to answer from a callback that was abandoned much later. For a method that is neither synchronous nor given promise blocks, only the start line exists, so the waiting time is all that can be shown for it. If `call(module)` throws, the closure leaves before the "returned" line, exactly as it does today.

When tracing is off at setup, `answering` and `calling` return their input before any clock is read, so such calls pay nothing. When it is on, the extra cost is a few clock readings per call. The suffix contains only a duration, so it reveals nothing about arguments or results, and the values continue to go through `redacted` and `quote`.

A test should pin down both sides of the threshold. Quick calls must give the exact present texts for resolved, rejected, dropped and returned. For the slow side, a synchronous call that sleeps a little over a second should give a line that starts with the present text and ends in "after N ms", with N at least 1000. Invoking the closure that late after `calling` should give "after waiting", and resolving that late after `answering` should give "after". The tests should compare N with a lower bound only, because a loaded machine can always take longer.

@@ -4,17 +4,39 @@
  * a shared Names. answering and calling wrap the promise blocks and the bound call so they use it.
  * With the trace off, names_ stays null and both return their input unchanged. Answer writes one
  * line per promise, for whichever of resolve, reject or its destruction comes first.
+ *
+ * A line that comes late ends in the time it took, in milliseconds: the start of a call and the
+ * answer of a promise are measured from the setup of the call, the result of a synchronous method
+ * from its start. Below kSlow a line carries no time, so the lines of quick calls are the same on
+ * every run.
  */
 #include "platform/runtime/modules/ModuleCallTrace.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/foundation/Quote.h"
 #include "platform/foundation/Trace.h"
 
 namespace {
 
-// Holds the blocks of one promise; tells the trace once how it settled.
+// Steady, so that setting the system's time during a call neither makes nor hides a delay.
+using Clock = std::chrono::steady_clock;
+
+// The shortest time that a line tells.
+constexpr std::chrono::milliseconds kSlow{1000};
+
+// The end of a trace line for something awaited since the given moment: " after 1500 ms", with
+// lead as its first words, or nothing when less than kSlow has passed.
+std::string delaySince(Clock::time_point since, const char* lead = "after") {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (elapsed < kSlow) return "";
+  return std::string(" ") + lead + " " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Holds the blocks of one promise; tells the trace once how it settled and, when that was slow,
+// how long it took.
 class Answer {
  public:
   Answer(std::string module, std::string method, PromiseBlocks blocks)
@@ -22,16 +44,22 @@
   ~Answer() {
     // Runs when the last copy of the wrapped blocks is released, so a promise whose blocks are
     // discarded without being called is reported as dropped.
-    if (!told_.exchange(true)) Trace::line(module_, method_ + " dropped its promise unsettled");
+    if (!told_.exchange(true)) {
+      Trace::line(module_, method_ + " dropped its promise unsettled" + delaySince(asked_));
+    }
   }
   void resolve(const Value& result) {
     // The atomic exchange lets only the first settlement be told, even across threads; later calls
     // still reach the underlying blocks.
-    if (!told_.exchange(true)) Trace::line(module_, method_ + " resolved " + redacted(result));
+    if (!told_.exchange(true)) {
+      Trace::line(module_, method_ + " resolved " + redacted(result) + delaySince(asked_));
+    }
     blocks_.resolve(result);
   }
   void reject(const std::string& code, const std::string& message, const Value& details) {
-    if (!told_.exchange(true)) Trace::line(module_, method_ + " rejected " + quote(code));
+    if (!told_.exchange(true)) {
+      Trace::line(module_, method_ + " rejected " + quote(code) + delaySince(asked_));
+    }
     blocks_.reject(code, message, details);
   }
 
@@ -39,6 +67,8 @@
   std::string module_, method_;
   PromiseBlocks blocks_;
   std::atomic<bool> told_{false};
+  // When the blocks were wrapped; never written again, so any thread may read it.
+  const Clock::time_point asked_ = Clock::now();
 };
 
 // A script argument by its type alone; a string with its length in UTF-8 bytes.
@@ -86,7 +116,8 @@
 
 PromiseBlocks ModuleCallTrace::answering(PromiseBlocks blocks) const {
   if (!names_) return blocks;
-  // Both wrappers share one Answer, so resolve and reject together settle it once.
+  // Both wrappers share one Answer, so resolve and reject together settle it once. Its time runs
+  // from here, so it includes any wait before the method starts.
   auto answer = std::make_shared<Answer>(names_->module, names_->method, std::move(blocks));
   return PromiseBlocks{[answer](const Value& result) { answer->resolve(result); },
                        [answer](const std::string& code, const std::string& message,
@@ -95,12 +126,19 @@
 
 BoundCall ModuleCallTrace::calling(BoundCall call, bool synchronous) const {
   if (!names_) return call;
-  // The closure holds its own reference to names_, so the names outlive this ModuleCallTrace.
-  return [names = names_, call = std::move(call), synchronous](NativeModule& module) {
-    Trace::line(names->module, names->method + "(" + names->arguments + ") from the script");
+  // The closure holds its own reference to names_, so the names outlive this ModuleCallTrace. It
+  // also holds the moment of the setup, to tell how long the call waited before it ran.
+  return [names = names_, call = std::move(call), synchronous,
+          asked = Clock::now()](NativeModule& module) {
+    Trace::line(names->module, names->method + "(" + names->arguments + ") from the script" +
+                                   delaySince(asked, "after waiting"));
+    const Clock::time_point started = Clock::now();
     Value result = call(module);
     // Only a synchronous method's result is traced; the call returns null for the other kinds.
-    if (synchronous) Trace::line(names->module, names->method + " returned " + redacted(result));
+    if (synchronous) {
+      Trace::line(names->module,
+                  names->method + " returned " + redacted(result) + delaySince(started));
+    }
     return result;
   };
 }
